A grid's hint is there to show a cell text that does not fit its cell, but the hint itself is a single line of at most 200 pixels. A longer text is cut off again, with no sign that anything is missing. Long hint texts should instead continue on further lines within the same width. A very long text should stop after a reasonable number of lines and show that it goes on. A hint that becomes taller this way should not run off the bottom of the screen. Hints that fit on one line should look and behave as they do now.

A hint exists because a cell is too narrow for its text. `AddP` measures the text, compares it with the visible part of the cell, and registers a hint of `std::min(w + 10, 200)` pixels by `xFm.height() + 3`. The width is therefore capped and the height is always one line. `MouseMoveP` hands exactly that size to the window, and `paintEvent` draws the text left-aligned into the window's rectangle, less 4 pixels on the left and 2 on the right.

For a text wider than the cap, the user gets a second truncated view of the same text. Take a text of 300 pixels in an 80 pixel cell. The hint is 200 wide, which leaves 194 for the text, so at least 106 pixels at the end never appear. Nothing marks the cut, so the hint looks complete when it is not.

The obvious alternative is to raise the cap. That only moves the problem: descriptions and memo fields can easily be longer than any width I would accept, and a very wide hint is hard to read and can leave the screen on the right. Keeping 200 pixels and adding lines solves it without changing how wide a hint can be.

The next question is where to wrap. `AddP` looks tempting because the size is decided there, but it measures with the metrics of the font the cell is painted with, while the hint window draws with its own font. These may differ, and line breaks computed with the wrong font would not match what is painted. `AddP` is also called by both grids while they paint cells, so laying out text there would cost time for hints that nobody ever looks at. I therefore leave the registered size as the one-line size and work out the lines when the hint is about to be shown.

The window needs the same line breaks in `paintEvent` that `MouseMoveP` used for the height. Storing them would need a new member in the window class, which is declared in the header and which I don't want to touch for this. Putting line breaks into `sText` is also unattractive, since it would then no longer hold the plain hint text. A small helper that takes the text, the font and the width, and is called from both places, gives the same answer each time. Painting a hint is rare enough for the repeated layout not to matter.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `drawText` with `Qt::TextWordWrap` would be shorter, but it leaves a long path or identifier without blanks running past the edge, which is the very defect I want to remove. It also gives no simple way to stop after a given number of lines and mark the cut. With the layout, I can take the start of the last permitted line and pass the rest of the text to `elidedText`, which adds an ellipsis only when the rest does not fit.

A line limit is necessary because a memo can hold thousands of characters, and a hint covering the whole grid helps nobody. I choose eight lines. With an assumed line spacing of 16 pixels, the 300 pixel text becomes a hint of 200 by 35 instead of 200 by 19, provided no word at the break is wider than 88 pixels; otherwise it may need a third line. A text of 3000 pixels needs more than 15 lines of 194 pixels, so it gets eight lines, a height of 131, and an ellipsis at the end of the last one.

Hints that already fit must stay as they are. A text of 120 pixels still registers a hint 130 wide with 124 pixels for the text, the helper returns a single line, and both the geometry and the drawing call are the present ones. The helper compares the text's advance with the available width before it builds any layout, so the common case costs one measurement. If the window's font happens to be wider than the cell's, a short text can now wrap as well, which is better than losing its end.

Extra height brings one new problem. The hint starts at the top left corner of its cell, so for a row near the bottom of the screen the added lines would fall below the visible area. When the hint has several lines, I look up the screen under that corner and move the hint up until its bottom edge meets the available area. With an area ending at pixel 1039 and a cell starting at 1020, a hint 35 high would end at 1054; it now occupies 1005 to 1039. If the corner lies on no screen, the hint stays where it is. One-line hints are not moved, so their position does not change.

A taller hint also covers rows below its cell. That is inherent in showing more text at the cell, and it is a further reason for keeping the limit low. A click on the hint still hides it, as `mousePressEvent` does today. I also call `ensurePolished` on the window before measuring, so that a font set by a style sheet is already in effect for the first hint rather than only from the second one on.

The constant 200 now matters in more than one sense, so I give the width limit, the line limit and the two text margins names next to the helper. The margins have to agree between measuring and painting, and a literal 4 and 2 in two functions would sooner or later drift apart. The comment in `AddP` that describes the limit needs to say that the text wraps, because the registered height is no longer necessarily the height shown.

A test should register a short and a long text, move the mouse over each cell, and check the window. The short one keeps the registered width and height. The long one keeps the width of 200 and becomes taller, while `sText` still holds the whole text. A text of several thousand characters should give a height of eight line spacings plus 3, and a long text without blanks should grow in the same way. A cell near the bottom of the screen should give a hint that ends inside the available area.

@@ -2,8 +2,9 @@
  * Holds the rules and helpers that grids share: who may edit, how an edit runs from key to field,
  * and how hints and Boolean cells are drawn. An edit starts in TEditParam::EditPopP, which either
  * settles a Boolean at once or opens a popup editor, and EditEndP writes the result to the field.
- * Hints are registered by THintGrid::AddP and looked up by cell in MouseMoveP. The switches are
- * globals, so changing one affects each grid that reads it.
+ * Hints are registered by THintGrid::AddP and looked up by cell in MouseMoveP; a text too wide for
+ * one line is wrapped when its hint is shown. The switches are globals, so changing one affects
+ * each grid that reads it.
  */
 #include "KqVclGrid.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include "KqConsole.h"
 #include "KqDatasetAll.h"
@@ -138,6 +141,49 @@
   if (OnIntEditEnd) OnIntEditEnd(this);
 }
 
+// The limits of a hint, and the space left and right of its text.
+static constexpr int iHintWidthMax = 200, iHintLinesMax = 8;
+static constexpr int iHintMarginLeft = 4, iHintMarginRight = 2;
+
+// The lines of a hint text in a width of iWidth pixels. A line breaks between words, or inside a
+// word that is wider than a whole line. What does not fit into the last permitted line is replaced
+// by an ellipsis.
+static QStringList asHintLinesF(const QString& s, const QFont& xFont, int iWidth) {
+  const QFontMetrics xFm(xFont);
+  if (xFm.horizontalAdvance(s) <= iWidth) return QStringList{s};
+  QTextOption xOpt;
+  xOpt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout xLayout(s, xFont);
+  xLayout.setTextOption(xOpt);
+  QStringList asLines;
+  xLayout.beginLayout();
+  for (QTextLine xLine = xLayout.createLine(); xLine.isValid(); xLine = xLayout.createLine()) {
+    xLine.setLineWidth(iWidth);
+    if (asLines.size() == iHintLinesMax - 1) {
+      asLines.append(xFm.elidedText(s.mid(xLine.textStart()), Qt::ElideRight, iWidth));
+      break;
+    }
+    asLines.append(s.mid(xLine.textStart(), xLine.textLength()));
+  }
+  xLayout.endLayout();
+  return asLines;
+}
+
+// The place of a hint on the screen. A text of one line keeps the registered size; a longer one
+// makes the hint taller, and it then moves up where it would pass the bottom of the screen.
+static QRect xHintRectF(const QPoint& xPos, const QSize& xOneLine, const QString& s, const QFont& xFont) {
+  QRect r(xPos, xOneLine);
+  const int iWidthText = r.width() - iHintMarginLeft - iHintMarginRight;
+  const int iLines = static_cast<int>(asHintLinesF(s, xFont, iWidthText).size());
+  if (iLines < 2) return r;
+  r.setHeight(iLines * QFontMetrics(xFont).lineSpacing() + 3);
+  if (const QScreen* xScreen = QGuiApplication::screenAt(xPos)) {
+    const int iBottom = xScreen->availableGeometry().bottom();
+    if (r.bottom() > iBottom) r.moveBottom(iBottom);
+  }
+  return r;
+}
+
 THintWindowEx::THintWindowEx(QWidget* xParent)
     : QFrame(xParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -155,7 +201,19 @@
   QFrame::paintEvent(e);
   QPainter xP(this);
   xP.setPen(QApplication::palette().color(QPalette::ToolTipText));
-  xP.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, sText);
+  const QRect r = rect().adjusted(iHintMarginLeft, 0, -iHintMarginRight, 0);
+  // The same breaks as in xHintRectF, which made the window high enough for them.
+  const QStringList asLines = asHintLinesF(sText, font(), r.width());
+  if (asLines.size() < 2) {
+    xP.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, sText);
+    return;
+  }
+  const int iLineHeight = QFontMetrics(font()).lineSpacing();
+  int y = (height() - static_cast<int>(asLines.size()) * iLineHeight) / 2;
+  for (const QString& s : asLines) {
+    xP.drawText(QRect(r.left(), y, r.width(), iLineHeight), Qt::AlignVCenter | Qt::AlignLeft, s);
+    y += iLineHeight;
+  }
 }
 
 void THintWindowEx::mousePressEvent(QMouseEvent*) { hide(); }
@@ -179,10 +237,11 @@
   if (xValues.size() > 4000) xValues.clear();
   const int w = xFm.horizontalAdvance(sText);
   // The part under a scroll bar is counted as hidden. A text of 120 pixels in an 80 pixel cell
-  // gets a hint 130 wide, one of 300 pixels gets the limit of 200.
+  // gets a hint 130 wide, one of 300 pixels gets the limit of 200 and wraps when it is shown. The
+  // height registered here is that of one line.
   const int iVisible = std::min(xCell.width(), xOwner->viewport()->width() - xCell.left() - iGridScrollBarWidthF());
   if (iVisible < w && !sText.isEmpty())
-    xValues.insert(iKey, {iCol, iRow, std::min(w + 10, 200), xFm.height() + 3, sCtrlToBlankF(sText)});
+    xValues.insert(iKey, {iCol, iRow, std::min(w + 10, iHintWidthMax), xFm.height() + 3, sCtrlToBlankF(sText)});
 }
 
 void THintGrid::MouseMoveP(Qt::KeyboardModifiers eShift, Qt::MouseButtons eButtons, int x, int y) {
@@ -196,7 +255,10 @@
     if (iCol == iLastCol && iRow == iLastRow) return;
     const QRect r = xOwner->visualRect(xIdx);
     xWin->sText = it->sText;
-    xWin->setGeometry(QRect(xOwner->viewport()->mapToGlobal(r.topLeft()), QSize(it->iWidth, it->iHeight)));
+    // A style sheet sets the window's font when it is polished, and the lines depend on that font.
+    xWin->ensurePolished();
+    xWin->setGeometry(xHintRectF(xOwner->viewport()->mapToGlobal(r.topLeft()), QSize(it->iWidth, it->iHeight),
+                                 it->sText, xWin->font()));
     xWin->show();
     xWin->update();
     iLastCol = iCol;
